The generator reports a probe subject together with its number of statements, so that a benchmark can query one known subject and check the reply. In a small document it can find no entity that meets its conditions. The probe then stays empty with a count of 0, and that check has nothing to ask for. When the ideal choice is missing, report the most suitable entity with an IRI that has lines in the second half, with the number of statements actually written for it. Documents that already get a probe must keep the same one, and the generated text must not change.

The present condition in `run` is strict. It accepts an entity only if it is not a blank node, starts at or after line `n_ / 2`, is written whole and has 10 to 20 statements. The first entity that passes becomes `shape_.probe_subject`. In a large document many entities are tried, so one almost certainly passes. In a small one only a few start in the second half, and the last of them may be cut. The comment there admits it: a small document may have none, and the probe stays empty. The benchmarks check replies against these figures, so an empty IRI with a count of 0 is of no use to them.

Take `n_` = 6, where the first entity is named and its list holds 9 statements. `written` is 6, but `shape_.statements` is 0 and `n_ / 2` is 3, so the start condition fails. The loop ends with an empty probe, although this entity is the whole document and its 6 lines are a perfectly checkable answer. Under the new rule it ends at 0 + 6 = 6, which is beyond 3, so it has lines in the second half. It is 4 short of 10 statements, which gives it a distance of 5, and with no other candidate it becomes the probe with a count of 6.

Loosening the condition itself, for example by accepting 2 to 79 statements or an entity that starts earlier, would be the shortest route. However, the first entity that passes would then often be a different one in large documents, and figures that are stable today would shift. A second pass after the loop would need every subject and its count kept until the end. I prefer to score each named entity as it is written and keep the best so far. This costs one number beside the shape and no extra storage per subject.

The score is a distance. An entity that meets all the present conditions gets 0. Any other entity with a line in the second half gets 1 plus the number of statements by which it misses the range of 10 to 20. A candidate replaces the current probe only if its distance is strictly smaller. Nothing can be smaller than 0, so the first ideal entity stays, which is exactly the entity chosen today. It also displaces any substitute taken before it, because a substitute has a distance of at least 1.

A second example shows the ordering. Let `n_` be 40, with four named entities of 12, 13, 9 and 11 statements and no address statements between them, so that they start at lines 0, 12, 25 and 34. Today none passes: the first two start before 20, the third has 9 statements, and the fourth is cut to 6. With the distance, the first ends at 12 and is skipped. The second ends at 25 and gets 1, the third gets 2 and the fourth gets 5. The second is reported with 13 statements.

A cut entity is acceptable as a substitute, because the count passed on is `written`, the number of lines the document really holds for that subject, and not the length of the list. Blank entities remain excluded, since they have no IRI to put in a query. Consequently the probe can still be empty if no named entity has a line in the second half, for instance when a one-line document describes a blank node. I keep the requirement of a line in the second half because the header describes the probe as a subject found there.

The scoring must run before the entity's lines are emitted, since it reads `shape_.statements` as the position of the first line. The present block already stands ahead of the emit loop, so the call can take its place. The scoring draws nothing from `r_`, so the document for a given count and seed stays byte for byte the same.

A test should generate documents of a few small sizes with several seeds, and count the lines that begin with the reported subject in angle brackets. That count should equal `probe_subject_statements` whenever the probe is set, and at least one of those lines should lie in the second half. For a large document, it should pin down that the count stays between 10 and 20. Callers that probably assume this range for every size still have to be checked, because a substitute can fall outside it.

@@ -296,6 +296,7 @@
   statement resource(const char* arc, std::string iri);
   statement optional_statement();
   bool add(std::vector<statement>* list, statement s);
+  void consider_probe(const std::string& subject, long written, bool whole);
   void emit(const std::string& subject, const statement& s);
   bool flush();
 
@@ -310,6 +311,9 @@
   std::string buffer_;
   FILE* out_ = nullptr;
   ntriples_shape shape_;
+  // How far the probe subject in shape_ is from the ideal one, 0 for an ideal one. It has no
+  // meaning while that subject is empty.
+  long probe_distance_ = 0;
 };
 
 std::string generator::words(long count, bool title) {
@@ -481,6 +485,27 @@
   }
   buffer_.clear();
   return true;
+}
+
+// Makes the named entity about to be written the probe subject if it suits better than the one held.
+// The ideal probe is written whole, starts at or after the middle and has 10 to 20 statements; the
+// first such entity is kept. A small document may have none, and then the entity nearest to that
+// size among those with a line in the second half stands in, the earliest of equals.
+void generator::consider_probe(const std::string& subject, long written, bool whole) {
+  constexpr long fewest = 10, most = 20;
+  long start = shape_.statements;
+  long middle = n_ / 2;
+  if (start + written <= middle) return;
+  long gap = written < fewest ? fewest - written : written > most ? written - most : 0;
+  bool ideal = whole && start >= middle && gap == 0;
+  // A stand-in is at least 1 away, so an ideal entity that comes later still replaces it.
+  long distance = ideal ? 0 : 1 + gap;
+  if (!shape_.probe_subject.empty() && distance >= probe_distance_) return;
+  probe_distance_ = distance;
+  // Strips the angle brackets, leaving the bare IRI.
+  shape_.probe_subject = subject.substr(1, subject.size() - 2);
+  // The lines written, not the length of the list, so the count also holds for a cut entity.
+  shape_.probe_subject_statements = written;
 }
 
 // Must agree with GEN_LABEL_PATTERN: if one changes, so must the other, or label_matches no longer
@@ -533,14 +558,9 @@
     // Only the last subject can be cut: with 3 lines of room and a list of 9, the first 3 are
     // written and the loop ends.
     long written = long(list.size()) < room ? long(list.size()) : room;
-    // Takes the first uncut named entity that starts at or after the middle and has 10 to 20
-    // statements. A small document may have none, and the probe stays empty.
-    if (shape_.probe_subject.empty() && !blank && shape_.statements >= n_ / 2 &&
-        written == long(list.size()) && written >= 10 && written <= 20) {
-      // Strips the angle brackets, leaving the bare IRI.
-      shape_.probe_subject = subject.substr(1, subject.size() - 2);
-      shape_.probe_subject_statements = written;
-    }
+    // Has to come before the lines are emitted, because it reads shape_.statements as the position
+    // of the entity's first line. A blank node has no IRI to ask for, so it is never the probe.
+    if (!blank) consider_probe(subject, written, written == long(list.size()));
     shape_.subjects++;
     if (blank) shape_.blank_nodes++;
     if (class_iri == GEN_PROBE_CLASS) shape_.probe_class_subjects++;
